The save race test trusts its checks of a saved document more than it should. A program value saved as null or as text can pass for a real 0, and a NaN matches any number. The state chunk should be text ended by one zero byte, yet a chunk with some other last byte, or with leftover bytes after the zero, is not reported as such. Make the test treat these as faults, and show with fixed examples that it does, while sound documents still pass. Otherwise a damaged save could go unnoticed in a run that looks clean.

The test is only as good as the two comparisons that decide whether a saved document is whole. In sameValues the loop checks that the other object has the member, casts both values to double and returns false when the absolute difference is greater than 1e-9. In faultOf the document becomes a text through textOf and goes straight to juce::JSON::parse. Neither step looks at what it was really given, so some damaged documents come out as sound.

The cast is the first problem. A void juce::var converts to 0.0, and a text without digits does the same. With a Decay of 0.0 in the patch and null in the program record, the present loop computes a difference of 0.0, finds it not greater than 1e-9 and moves on. The values count as the same although the record holds no number. This matters for a save in particular, because a JSON writer probably has nothing better than null for a number it cannot express.

NaN is the second problem, and it comes from the direction of the comparison. When one side is NaN the difference is NaN, and NaN > 1e-9 is false, so the early return is skipped. A NaN beside 0.5 therefore passes today. Asking instead whether the difference is at most 1e-9, and returning false when it is not, turns that around: NaN <= 1e-9 is false as well, so the pair counts as different. Two infinities of the same sign also subtract to NaN and are now refused. Finite numbers get the same answer as before, because for them the two forms agree, including at exactly 1e-9.

For the kinds of value I accept int, int64, double and bool. A parsed document can give back an int where the patch side has a double, so demanding equal types would reject sound documents: 0 and 0.0 must still match. I keep bool because it converts to exactly 0 or 1 and a switch may well be represented that way, though I have not confirmed that any parameter is. Null, text, objects and arrays have no such clear numeric meaning and are refused on both sides.

The bytes of the document are the other half. The processor promises UTF-8 JSON and one zero byte, but faultOf never checks that promise. textOf probably drops the last byte whatever it is, and the text probably ends at the first zero it contains. A chunk whose final zero has become an x would then parse as if nothing were wrong, and so would a chunk with stale bytes after its terminator. The second case is a plausible mistake when a shorter state is written into a block that held a longer one.

I put the byte check in faultOf rather than make textOf stricter, because faultOf is where a reason can be returned. It looks for the first zero byte and requires it to be the last byte of the block. Comparing firstZero with end before adding one keeps the empty block safe: the search returns end there, and the block is reported as a fault without stepping outside the range. The message carries the text, as the JSON message below it does. An empty block was already refused, since it gives no JSON object, and now it gets the more exact reason.

The examples for the byte check belong right after the assertion that restorable has no fault. That document is known to be good at this point, so a copy that differs only in its ending shows that the ending is what faultOf objects to. One copy has its last byte replaced by x, the other gets a closing brace and a second zero appended. Both are copies, so restorable stays usable for the restores that follow.

The value comparison needs no processor, so it gets a small test of its own with one-member objects. It should pin down both directions: 0.0 against 0 and 0.5 against 0.5 + 1e-12 still match, while null against 0.0, a text against 0.0, and NaN against 0.5 or against itself do not. I also swap the sides for null and NaN, since a check on only one operand would otherwise look correct.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -44,10 +46,16 @@
     auto* right = b.getDynamicObject();
     if (left == nullptr || right == nullptr) return false;
     if (left->getProperties().size() != right->getProperties().size()) return false;
+    // A null or a text converts to a number too, mostly to 0, and must not pass for one.
+    const auto isNumber = [](const juce::var& value) {
+        return value.isInt() || value.isInt64() || value.isDouble() || value.isBool();
+    };
     for (const auto& member : left->getProperties()) {
         if (!right->hasProperty(member.name)) return false;
-        if (std::abs(static_cast<double>(member.value) - static_cast<double>(right->getProperty(member.name))) > 1e-9)
-            return false;
+        const auto& other = right->getProperty(member.name);
+        if (!isNumber(member.value) || !isNumber(other)) return false;
+        // Asked this way round, a NaN on either side is a difference.
+        if (!(std::abs(static_cast<double>(member.value) - static_cast<double>(other)) <= 1e-9)) return false;
     }
     return true;
 }
@@ -56,6 +64,11 @@
 juce::String faultOf(const PlumoraAudioProcessor& processor, const juce::StringArray& factoryNames,
                      const juce::String& userName, const juce::MemoryBlock& document) {
     const auto text = textOf(document);
+    // The first zero byte is the last byte: none is missing, and nothing stale follows it.
+    const auto* bytes = static_cast<const char*>(document.getData());
+    const auto* end = bytes + document.getSize();
+    const auto* firstZero = std::find(bytes, end, '\0');
+    if (firstZero == end || firstZero + 1 != end) return "not a text ended by its only zero byte: " + text;
     const auto root = juce::JSON::parse(text);
     if (root.getDynamicObject() == nullptr) return "not a JSON object: " + text;
     const auto width = static_cast<int>(root["ui_w"]);
@@ -105,6 +118,13 @@
     juce::MemoryBlock restorable;
     processor->getStateInformation(restorable);
     ASSERT_EQ(faultOf(*processor, factoryNames, userName, restorable), "");
+    // The same document with another last byte, or with bytes after its end, is not whole.
+    auto unended = restorable;
+    unended[unended.getSize() - 1] = 'x';
+    EXPECT_TRUE(faultOf(*processor, factoryNames, userName, unended).isNotEmpty());
+    auto tailed = restorable;
+    tailed.append("}", 2);
+    EXPECT_TRUE(faultOf(*processor, factoryNames, userName, tailed).isNotEmpty());
 
     std::atomic<bool> stop{false};
     std::atomic<int> saves{0};
@@ -164,4 +184,21 @@
     EXPECT_TRUE(faults.isEmpty()) << faults.size() << " of " << saves.load() << " saves, first: " << faults[0];
 }
 
+TEST(EditorSaveRace, ValuesThatAreNoNumbersNeverCountAsTheSame) {
+    const auto valuesWith = [](const juce::var& decay) {
+        auto* values = new juce::DynamicObject();
+        values->setProperty("Decay", decay);
+        return juce::var(values);
+    };
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(sameValues(valuesWith(0.0), valuesWith(0)));
+    EXPECT_TRUE(sameValues(valuesWith(0.5), valuesWith(0.5 + 1e-12)));
+    EXPECT_FALSE(sameValues(valuesWith(juce::var()), valuesWith(0.0)));
+    EXPECT_FALSE(sameValues(valuesWith(0.0), valuesWith(juce::var())));
+    EXPECT_FALSE(sameValues(valuesWith("none"), valuesWith(0.0)));
+    EXPECT_FALSE(sameValues(valuesWith(nan), valuesWith(0.5)));
+    EXPECT_FALSE(sameValues(valuesWith(0.5), valuesWith(nan)));
+    EXPECT_FALSE(sameValues(valuesWith(nan), valuesWith(nan)));
+}
+
 } // namespace
